Copying or printing the trace goes wrong when the plot has nothing to give. Copying tells the user that the trace was copied even when there was no picture and the clipboard did not change. Show the plot failure message (14147) in that case instead. A trace whose header has digital and analog channels counts zero pages when the digital area is empty, although analog samples exist; it should be paged by the analog samples. A page outside the job's page count should print nothing, without creating a clone or showing a message, and should not count as a failure.

The clearest fault is in copyPlotToClipboard. It asks plotImage for the picture, puts it on the clipboard only if the image is not null, and then shows kIdsTraceCopied in either case. With no plot window the clipboard keeps its old content, yet the user is told that the trace was copied. The next paste then inserts something unrelated, and nothing explains why. The null check is already there, so the function knows that it has copied nothing; it only fails to say so.

For the failure text I reuse kIdsTracePlotFailed, message 14147, which printTracePage already shows with E_FAIL in its %d when the clone cannot be created. It is described as the message for a plot that refused to draw, which fits a missing picture well enough. A new string would need an id and a text in every language library, which is too much for this case. Staying silent would be wrong too, because the user asked for a copy and would get no answer. Since two places now need the same message, I build it in one local helper, showPlotFailed, so that the code and the placeholder filling cannot drift apart.

plotImage has one more way to end up without a picture. QImage gives a null image when its pixel memory cannot be allocated, and the present code goes on to fill that image, open a QPainter on it and have the control draw into a painter that has no device. The caller still gets a null image, so the result does not change, but the drawing is pointless. I return an empty image directly after construction when it is null. The copy command then reports this case with the same failure message.

The page count has a different gap. setTracePrintPages looks at nDigitalCount first and, if it is at least 1, takes areas.b.count without checking whether that area holds anything. The analog branch is an else, so it is never reached for a trace with both kinds of channel. The program has messages for digital bits that cannot be separated and for a digital channel without samples, so an empty digital area next to a filled analog one is probably a state that really occurs.

Take nDigitalCount 2, nAnalogCount 1, areas.b.count 0, areas.a.count 1000, a sample time of 1 ms and a span of 500 ms. Today samples is 0, tracePageCount gets no samples and returns 0, and the job has no pages even though the analog curves could be printed. With the new rule samples is 1000, and the page count is probably 2. If areas.b.count is 800 instead, samples is 800 both before and after, because digital samples still take precedence when there are any.

I considered taking the larger of the two counts, which would also cover the empty digital area. That would change the result for traces where both areas are filled but differ in length, and the existing comment states plainly that the digital area decides there. So the fallback applies only when the digital count is zero, and only if the header has an analog channel. A trace with digital channels alone and an empty area still gives 0, and so does a trace with neither kind. The choice moves into a small function, printableSamples, where each case returns directly.

printTracePage takes page and pageCount as they come. It builds a CGrpPrint, and with it a clone of the plot control, before anything looks at the page number. For page 1 of 0 that means creating a control for a page that has no samples, and if the creation fails, the user gets a plot failure message about a page that does not exist. For page 3 of 2 the clone is moved to a stretch beyond the last page, which probably prints an empty graph with a footer numbered past the end.

I put the range check in front of the clone and return true. Returning false would look tempting, but false means that the clone could not be created and that the job should end, and the view tests the result for that. A page outside the range is not a plot failure, so the function has nothing to report and does not draw. For pages 1 and 2 of 2 the check passes and the same steps follow as today. Page 0 and negative pages are skipped as well, since pages count from 1.

The signatures stay as they are, and so does the meaning of the return value for a missing clone. Callers notice three things: the failure message instead of the copied message when there is no picture, a non-zero page count for the mixed trace with an empty digital area, and no output for pages outside the range. The comment at the top of the file describes the copy and the print job, so I extend it with the two cases where nothing is copied or printed.

Tests should pin down each of these. A copy from a CWavomat without a control should leave the clipboard content alone and show 14147, while a copy with a window still shows the copied message. setTracePrintPages should be checked with both channel kinds for an empty and a filled digital area, and with digital channels only. For printTracePage, page 1 of 0 and page 3 of 2 should return true, show no message and leave the device context untouched.

@@ -1,8 +1,10 @@
 /*
  * Gives the trace view its plot picture and its print job. The picture is painted by the plot
- * control itself into an image the size of its window and can then go to the clipboard. A print
- * job first has the page range set from the sample count, sample time and visible span, then
- * prints page by page, each call with its own clone of the plot.
+ * control itself into an image the size of its window and can then go to the clipboard; without a
+ * picture the clipboard keeps what it holds and the plot's failure message is shown. A print job
+ * first has the page range set from the sample count, sample time and visible span, then prints
+ * page by page, each call with its own clone of the plot. A page outside the job's count prints
+ * nothing.
  */
 #include "trace/view/traceviewhooks.h"
 
@@ -24,12 +26,39 @@
 
 namespace drovane {
 
+namespace {
+
+// Message 14147 with the E_FAIL code for its %d: the plot gave no picture, or no clone to print from.
+void showPlotFailed() {
+    const std::string result = plat::formatInt(static_cast<long long>(plat::com::E_FAIL));
+    ShowMessageText(plat::fillPlaceholders(platqt::loadString(kIdsTracePlotFailed), "%d", {result}));
+}
+
+// The sample count that pages the trace. Digital samples take precedence: with 2 digital and 1 analog
+// channels the count comes from area b. When area b is empty the analog samples of area a count, so
+// that they can still be printed. Without samples of a channel kind the header has, it is 0.
+std::uint32_t printableSamples(const TraceContext& trace) {
+    if (trace.wvfHeader.settings.nDigitalCount >= 1 && trace.areas.b.count != 0) {
+        return trace.areas.b.count;
+    }
+    if (trace.wvfHeader.settings.nAnalogCount >= 1) {
+        return trace.areas.a.count;
+    }
+    return 0;
+}
+
+} // namespace
+
 QImage plotImage(CWavomat& plot) {
     const QWidget* window = plot.window();
     if (window == nullptr || plot.embedded() == nullptr || window->size().isEmpty()) {
         return {};
     }
     QImage image(window->size(), QImage::Format_RGB32);
+    // The image is null when its pixels cannot be allocated: there is nothing to paint on then.
+    if (image.isNull()) {
+        return {};
+    }
     // A new QImage has undefined pixels, so the white fill must come before the control draws.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -39,22 +68,18 @@
 
 void copyPlotToClipboard(CWavomat& plot) {
     const QImage image = plotImage(plot);
-    if (!image.isNull()) {
-        QGuiApplication::clipboard()->setImage(image);
+    // Without a picture the clipboard stays as it is, so the user must not read that it was copied.
+    if (image.isNull()) {
+        showPlotFailed();
+        return;
     }
+    QGuiApplication::clipboard()->setImage(image);
     ShowMessageId(kIdsTraceCopied);
 }
 
 int setTracePrintPages(const TraceContext& trace, CWavomat& plot, std::int32_t windowStart,
                        platqt::PrintInfo& info) {
-    // Digital samples take precedence: with 2 digital and 1 analog channels the count comes from
-    // area b. With neither kind it stays 0.
-    std::uint32_t samples = 0;
-    if (trace.wvfHeader.settings.nDigitalCount >= 1) {
-        samples = trace.areas.b.count;
-    } else if (trace.wvfHeader.settings.nAnalogCount >= 1) {
-        samples = trace.areas.a.count;
-    }
+    const std::uint32_t samples = printableSamples(trace);
     const std::int32_t sampleTime = plot.GetSampleTime();
     const std::int32_t span = plot.GetAxisXScale();
     const int pages = tracePageCount(sampleTime, samples, span);
@@ -79,12 +104,15 @@
 
 bool printTracePage(platqt::DeviceContext& dc, QWidget* parent, CWavomat& plot, int page, int pageCount,
                     const stChannelNames& names) {
+    // A page the job does not have (any page of a trace without samples) needs no clone and prints
+    // nothing. That is no failure of the plot, so the job does not get false.
+    if (page < 1 || page > pageCount) {
+        return true;
+    }
     CGrpPrint print(1, parent, plot);
-    // Without a clone there is nothing to draw from, so the E_FAIL code fills the message's %d and
-    // the job gets false.
+    // Without a clone there is nothing to draw from, so the message is shown and the job gets false.
     if (!print.hasClone()) {
-        const std::string result = plat::formatInt(static_cast<long long>(plat::com::E_FAIL));
-        ShowMessageText(plat::fillPlaceholders(platqt::loadString(kIdsTracePlotFailed), "%d", {result}));
+        showPlotFailed();
         return false;
     }
     print.SelectPage(page);
